The finds listed for each structure type often end in a bare rarity word: 常见, 稀有 or 极稀有. That word is typed out again for every such entry in `notes`, so rewording a grade means hunting through many cases, and one missed or mistyped entry leaves the texts inconsistent on screen. Each of these three bare grades should have its wording in one place. Entries that combine a grade with a place or a qualifier, such as 较稀有, stay as they are. The texts, their order and the results for each type must not change.

`notes` returns a list of pairs for a structure type, where the first half says what is found and the second half says where or how. Both halves are written as `QStringLiteral` at each entry. For many entries the second half is not a place at all but a bare grade: 常见 for common finds, 稀有 for rare ones and 极稀有 for very rare ones. These are three fixed words, yet the function treats them as free text every time.

The repetition is considerable. The bare 稀有 closes twelve entries, 常见 closes six and 极稀有 closes four, so 22 entries carry a word that belongs to a vocabulary of three. If a maintainer wants a different word for a grade, there is no single spot to change. A search for 稀有 does not help much either, because it also matches 极稀有 and 较稀有, so each hit has to be judged by hand.

The types do not protect against a slip. The comment above `notes` already warns that both halves are strings, so swapping them compiles and only shows up on screen. A mistyped grade has the same character: the compiler accepts it, and the player sees one entry that reads differently from its neighbours. Reducing the number of places where the grade is typed removes that risk for these entries, and it also removes the chance of swapping the halves there.

I want three small helpers, `common`, `rare` and `veryRare`, which take the find and return the complete pair. An entry then reads as a statement about the find, for example `rare` applied to 附魔书、马铠、命名牌, and the word itself stands in one function body. They go into an unnamed namespace directly above `notes`, because nobody outside this source needs them. A short alias, `Note`, keeps their signatures readable and is the same `QPair<QString, QString>` that the function already returns in its vector.

The obvious alternative is three named string constants used as the second half of each pair. That would also put each word in one place, but each entry would still be a pair of strings whose halves can be swapped. File-level `QString` objects would add initialization at program start as well, which the present literals do not need. Another option is an enumeration of grades plus a function that turns a grade into text. With only three grades and no code that needs the grade as a value, that is more machinery than the problem deserves.

The boundary needs some care. Some entries mention a grade together with something else: 铁匠铺箱子常见 names the blacksmith's chest, and 较稀有 is a qualifier that I do not want to fold into 稀有. These say something different from the bare grade, so they remain literal text. Building them from a prefix and a grade would make the texts harder to read and would save almost nothing. The helpers therefore cover exactly those entries whose second half is one of the three words and nothing more.

Type 14 is a good example, because it uses all three grades. Today its second entry is the pair of 钻石、绿宝石、铁锭、金锭 and 常见, its fourth is 附魔金苹果 with 稀有, and its fifth is 心之容器（水下） with 极稀有. With the helpers, `common` receives the first of these finds and returns the same two strings, and `rare` and `veryRare` do the same for the other two. `notes(14)` still has five pairs in the same order, with the map entry first.

Type 23 shows the plain repetition: its second and third entries both end in 稀有 today, one for 绿宝石、钻石、金锭、铁锭 and one for 附魔书、避雷针、烟火之星. Both become calls of `rare`, and the result is again two separate pairs with equal second halves. I do not merge them into a single entry, since that would change what the player sees.

The mixture of braced pairs and helper calls inside one returned list is sound C++. Each element of the braced list initializes a `QPair<QString, QString>`, and a helper call already has that type, while a braced pair is converted as before. The one detail to watch is the last entry of a case, where the inner closing brace disappears and only the brace of the whole list remains. Types 3, 7 and 14 end in a graded entry, so they are the ones to check.

There is no cost worth considering. The argument is a `QStringLiteral` and so is the grade inside the helper, so copying them into the pair shares static data and does not copy characters. Callers notice nothing: the model builder assigns the returned list to `model.notes`, and the signature of `notes` is untouched. Types 11 and 12 keep their common case, so the existing check that `notes(11)` equals `notes(12)` still holds.

Two comments need attention. The opening comment says that each function is a plain lookup on the type number, which is not true of helpers that take a find, so it should speak of the public functions. The comment above `notes` should tell the next author to use a helper when the second half is only a rarity word. Without that hint, a new type would probably be copied from an older habit, and the words would spread again.

For tests, the useful property is that the returned texts are identical to today's. A check on `notes(14)` could pin the whole list of five pairs, because that one type passes through every helper and also holds an ordinary braced pair. A second check on type 5 could confirm that 较稀有 survives next to 极稀有, which guards the boundary between bare and qualified grades. The existing comparisons need no adjustment, since no result differs.

@@ -1,6 +1,6 @@
 /*
  * Supplies the display texts for a structure type: its Chinese name, a title, the address of its
- * wiki page and a list of finds. Each function is a plain lookup on the type number with a
+ * wiki page and a list of finds. Each public function is a plain lookup on the type number with a
  * fallback for numbers it does not know, so callers need no check of their own. The same numbers
  * are repeated in three separate switches here and in templateFile, and a new type has to be added
  * to each one that should know it. The texts are fixed and are not derived from the blocks of a
@@ -127,9 +127,35 @@
     return services::url(services::Service::GameWiki, QStringLiteral("/w/") + wikiPage(type));
 }
 
+namespace {
+
+// One entry of the list that notes returns.
+using Note = QPair<QString, QString>;
+
+// Entries whose second half is a bare rarity word. The wording of each grade stands only here; a
+// text that adds a place or a qualifier to the grade, such as "较稀有", is written out in its
+// entry.
+Note common(const QString& what)
+{
+    return {what, QStringLiteral("常见")};
+}
+
+Note rare(const QString& what)
+{
+    return {what, QStringLiteral("稀有")};
+}
+
+Note veryRare(const QString& what)
+{
+    return {what, QStringLiteral("极稀有")};
+}
+
+} // namespace
+
 // Each inner pair is (what is found, where or how). Both halves are strings, so swapping them
 // would still compile and only show up on screen. The list has one to five pairs and is never
-// empty, because unknown types get a general entry.
+// empty, because unknown types get a general entry. Where the second half is nothing but a rarity
+// word, the entry is built with common, rare or veryRare.
 QVector<QPair<QString, QString>> notes(int type)
 {
     switch (type) {
@@ -138,35 +164,35 @@
     case 1:
         return {{QStringLiteral("钻石、绿宝石、铁锭、金锭"), QStringLiteral("4 个宝箱，每箱 2–4 组")},
                 {QStringLiteral("腐肉、骨头、蛛眼、火药"), QStringLiteral("常见杂物")},
-                {QStringLiteral("附魔书、马铠、命名牌"), QStringLiteral("稀有")},
-                {QStringLiteral("附魔金苹果"), QStringLiteral("极稀有")},
+                rare(QStringLiteral("附魔书、马铠、命名牌")),
+                veryRare(QStringLiteral("附魔金苹果")),
                 {QStringLiteral("9 × TNT"), QStringLiteral("密室压力板陷阱")}};
     case 2:
         return {{QStringLiteral("钻石、绿宝石、铁锭、金锭"), QStringLiteral("2 个宝箱")},
-                {QStringLiteral("竹子、可可豆、骨头、腐肉"), QStringLiteral("常见")},
-                {QStringLiteral("附魔书、马铠、附魔金苹果"), QStringLiteral("稀有")},
+                common(QStringLiteral("竹子、可可豆、骨头、腐肉")),
+                rare(QStringLiteral("附魔书、马铠、附魔金苹果")),
                 {QStringLiteral("箭（发射器陷阱）"), QStringLiteral("绊线触发")}};
     case 3:
         return {{QStringLiteral("玻璃瓶、蜘蛛眼、糖、萤石粉"), QStringLiteral("女巫掉落")},
                 {QStringLiteral("酿造台、炼药锅、花盆"), QStringLiteral("屋内可直接取用")},
-                {QStringLiteral("红石粉、火药、荧石粉"), QStringLiteral("稀有")}};
+                rare(QStringLiteral("红石粉、火药、荧石粉"))};
     // The chest, brewing stand and cauldron mentioned for the basement are the ones drawIgloo sets
     // at row 2.
     case 4:
         return {{QStringLiteral("金苹果"), QStringLiteral("地下室箱子必有")},
-                {QStringLiteral("附魔金苹果、绿宝石"), QStringLiteral("极稀有")},
+                veryRare(QStringLiteral("附魔金苹果、绿宝石")),
                 {QStringLiteral("酿造台、炼药锅、红石"), QStringLiteral("地下室陈设")},
                 {QStringLiteral("虚弱喷溅药水、村民僵尸"), QStringLiteral("可治愈成村民")}};
     case 5:
         return {{QStringLiteral("绿宝石 / 小麦 / 胡萝卜 / 马铃薯"), QStringLiteral("村民交易与农田")},
                 {QStringLiteral("铁锭、铁盔甲、面包、煤炭"), QStringLiteral("铁匠铺箱子常见")},
                 {QStringLiteral("钻石、绿宝石、附魔书、金锭"), QStringLiteral("较稀有")},
-                {QStringLiteral("附魔的钻石装备、绿宝石块"), QStringLiteral("极稀有")},
+                veryRare(QStringLiteral("附魔的钻石装备、绿宝石块")),
                 {QStringLiteral("钟、工作台、高炉、堆肥桶"), QStringLiteral("可直接取用的功能方块")}};
     case 6:
         return {{QStringLiteral("金锭、铁锭、绿宝石"), QStringLiteral("宝箱")},
-                {QStringLiteral("小麦、木板、煤炭、皮革"), QStringLiteral("常见")},
-                {QStringLiteral("附魔书、附魔钓鱼竿"), QStringLiteral("稀有")},
+                common(QStringLiteral("小麦、木板、煤炭、皮革")),
+                rare(QStringLiteral("附魔书、附魔钓鱼竿")),
                 {QStringLiteral("陶片"), QStringLiteral("可疑的沙子")}};
     // The three kinds of chest listed, for maps, treasure and supplies, have their counterpart in
     // the three chests in the hold of drawShipwreck.
@@ -174,7 +200,7 @@
         return {{QStringLiteral("藏宝图"), QStringLiteral("地图箱必有（指向埋藏的宝藏）")},
                 {QStringLiteral("钻石、绿宝石、铁锭、金锭"), QStringLiteral("宝物箱稀有")},
                 {QStringLiteral("小麦、胡萝卜、木板、煤炭"), QStringLiteral("补给箱")},
-                {QStringLiteral("附魔书、皮革盔甲、火药"), QStringLiteral("常见")}};
+                common(QStringLiteral("附魔书、皮革盔甲、火药"))};
     case 8:
         return {{QStringLiteral("海绵 / 湿海绵"), QStringLiteral("湿海绵房独有（8–30 块）")},
                 {QStringLiteral("金块 × 8"), QStringLiteral("被暗海晶石包在核心")},
@@ -184,20 +210,20 @@
     // table, bed and carpet.
     case 9:
         return {{QStringLiteral("钻石、绿宝石、金锭、铁锭"), QStringLiteral("各房间箱子")},
-                {QStringLiteral("附魔书、附魔金苹果、音乐唱片"), QStringLiteral("稀有")},
+                rare(QStringLiteral("附魔书、附魔金苹果、音乐唱片")),
                 {QStringLiteral("黑曜石、钻石块、钻石盔甲"), QStringLiteral("隐藏房间")},
                 {QStringLiteral("书架、附魔台、床、地毯"), QStringLiteral("可拆走")}};
     case 10:
         return {{QStringLiteral("小麦、胡萝卜、马铃薯、干草捆"), QStringLiteral("周边帐篷/农场")},
                 {QStringLiteral("弩、箭、火药、绿宝石"), QStringLiteral("塔顶箱子")},
-                {QStringLiteral("附魔的弩、铁盔甲"), QStringLiteral("稀有")},
+                rare(QStringLiteral("附魔的弩、铁盔甲")),
                 {QStringLiteral("不祥之瓶（袭击队长）"), QStringLiteral("击杀前哨站队长")}};
     // One list serves both portal types, so its wording has to hold in either dimension.
     case 11: case 12:
         return {{QStringLiteral("金锭、金块、金苹果"), QStringLiteral("箱子常见")},
                 {QStringLiteral("黑曜石、哭泣黑曜石"), QStringLiteral("框架可拆")},
-                {QStringLiteral("打火石、燧石、铁锭"), QStringLiteral("常见")},
-                {QStringLiteral("附魔金苹果、金锭块"), QStringLiteral("稀有")},
+                common(QStringLiteral("打火石、燧石、铁锭")),
+                rare(QStringLiteral("附魔金苹果、金锭块")),
                 {QStringLiteral("熔岩 / 岩浆块"), QStringLiteral("周边陷阱")}};
     // Sensor, shrieker and catalyst share one pair; drawAncientCity places all three.
     case 13:
@@ -208,16 +234,16 @@
                 {QStringLiteral("强化深板岩"), QStringLiteral("传送门框架（生存不可采）")}};
     case 14:
         return {{QStringLiteral("藏宝图 → 埋藏的宝藏地图"), QStringLiteral("宝箱固定 1 张")},
-                {QStringLiteral("钻石、绿宝石、铁锭、金锭"), QStringLiteral("常见")},
-                {QStringLiteral("TNT、皮革、小麦、煤炭"), QStringLiteral("常见")},
-                {QStringLiteral("附魔金苹果"), QStringLiteral("稀有")},
-                {QStringLiteral("心之容器（水下）"), QStringLiteral("极稀有")}};
+                common(QStringLiteral("钻石、绿宝石、铁锭、金锭")),
+                common(QStringLiteral("TNT、皮革、小麦、煤炭")),
+                rare(QStringLiteral("附魔金苹果")),
+                veryRare(QStringLiteral("心之容器（水下）"))};
     // The chests meant here are those in minecarts, which drawMineshaft puts on its rails in place
     // of plain chests.
     case 15:
         return {{QStringLiteral("铁路、铁轨、橡木木板"), QStringLiteral("矿井结构")},
                 {QStringLiteral("钻石、铁锭、金锭、煤炭"), QStringLiteral("运输矿车箱子")},
-                {QStringLiteral("附魔书、马铠、命名牌"), QStringLiteral("稀有")},
+                rare(QStringLiteral("附魔书、马铠、命名牌")),
                 {QStringLiteral("蜘蛛眼、线、腐肉"), QStringLiteral("洞穴蜘蛛刷怪笼")}};
     // The 3 × 3 water is the size that drawDesertWell fills.
     case 16:
@@ -249,7 +275,7 @@
     case 20:
         return {{QStringLiteral("鞘翅"), QStringLiteral("末地船物品展示框（每个末地城唯一）")},
                 {QStringLiteral("钻石、绿宝石、铁锭、金锭"), QStringLiteral("宝箱")},
-                {QStringLiteral("附魔钻石装备、附魔书"), QStringLiteral("稀有")},
+                rare(QStringLiteral("附魔钻石装备、附魔书")),
                 {QStringLiteral("紫珀块、末地石砖、末地烛"), QStringLiteral("建材")},
                 {QStringLiteral("潜影壳 / 潜影盒"), QStringLiteral("潜影贝掉落")}};
     // The shortest list for a known type: there is no chest here, only the gateway and the blocks
@@ -263,8 +289,8 @@
                 {QStringLiteral("紫颂植物、末地烛"), QStringLiteral("可收集")}};
     case 23:
         return {{QStringLiteral("陶片（20 种）"), QStringLiteral("可疑的砂砾刷出")},
-                {QStringLiteral("绿宝石、钻石、金锭、铁锭"), QStringLiteral("稀有")},
-                {QStringLiteral("附魔书、避雷针、烟火之星"), QStringLiteral("稀有")},
+                rare(QStringLiteral("绿宝石、钻石、金锭、铁锭")),
+                rare(QStringLiteral("附魔书、避雷针、烟火之星")),
                 {QStringLiteral("泥砖、陶瓦、釉陶瓦"), QStringLiteral("结构方块")}};
     // Separates ordinary vaults from ominous ones, since the last two finds before the building
     // blocks differ by the kind of vault.
